When refilling a heap window fails, FillBuffer reports the error once, but the window then claims to cover the whole new range. Asking again for the same position returns 0, and the bytes that were not read pass for file data. After a failed refill, the window should cover just bytes that hold file data, and asking for a position outside them should try the read again.

In the heap branch of FillBuffer, both paths set window_start and window_length to the new range before they call read_heap, and nothing corrects these fields when r comes back nonzero. The caller gets the error code once. After that, the early exit at the top sees window_start == start and returns 0 without reading, so an error turns into success on the second attempt. Code that checks a position against window_start and window_length, as Read probably does, then accepts bytes that never came from the file.

Take a unit of 65536, a window_capacity of 131072, a size of 1000000 and a window covering 0 to 131072. FillBuffer(300000) computes a start of 262144 and finds no overlap. If read_heap fails with 30, the present code returns 30 but leaves a window of 262144 to 393216, and a second FillBuffer(300000) returns 0. With the new code, the failure leaves window_length at 0, so the second call reads again and returns whatever that read gives.

The simplest remedy is to set window_length to 0 after any failure, but that discards good data. In the same setup, FillBuffer(65536) moves the upper 65536 bytes to the front and reads 131072 to 196608. If that read fails, the first 65536 bytes of the block are still correct, and they are usable today. I therefore track how many bytes at the front are sound and make that the window_length, which is 65536 here instead of 131072. When the window moves backwards and the front part fails, the kept bytes no longer follow a valid start, so the length becomes 0. Restoring the old window is not an option, because memmove may already have overwritten part of it.

The early exit has to change as well, since a matching window_start no longer proves that the window holds p. It now also requires p to lie before the end of the window. A position at or past size can share its unit with a window that already reaches the end of the file, and such a window must still stay in place. For that reason the end-of-file test now accepts an equal start as well as an earlier one. An empty window passes neither test, because its start is below size. It also yields no overlap, so the next refill reads the full length.

A test should make a refill fail once with no overlap and check that the same call fails again while the fault lasts, then returns 0 with the right bytes once it is gone. A second case should fail just the tail read and check that window_length equals the kept overlap. Callers will notice one difference: a repeated request for a range that could not be read now gives the error of the new attempt, where it used to give 0. Successful refills end with the same window_start and window_length as before.

@@ -628,9 +628,13 @@
   if (parent && !is_reader_view()) return 0;
   const auto& s = file_window_settings();
   std::uint64_t start = align_down(p);
-  // The window also stays when it starts earlier and already reaches the end of the file, since
+  const std::uint64_t window_end = window_start + window_length;
+  // The start alone doesn't prove that the window holds p: after a failed refill the window is
+  // shorter than its range, or empty, and the read has to be tried again.
+  if (window && window_start == start && p < window_end) return 0;
+  // The window also stays when it starts no later and already reaches the end of the file, since
   // moving it would gain nothing.
-  if (window && (window_start == start || (window_start < start && window_start + window_length >= size))) return 0;
+  if (window && window_start <= start && window_end >= size) return 0;
   if (start >= size) return 0;
   std::uint64_t length = std::min(size - start, window_capacity);
   if (length == 0) return 0;
@@ -639,20 +643,25 @@
     std::uint64_t new_lo = start, new_hi = start + length;
     std::uint64_t keep_lo = std::max(old_lo, new_lo), keep_hi = std::min(old_hi, new_hi);
     std::uint32_t r = 0;
+    // Bytes at the front of the block that hold file data even if a later read fails.
+    std::uint64_t sound = 0;
     if (window && keep_hi > keep_lo) {
       // Keeps the overlap and reads just the rest. Moving from 0 to 65536 with a capacity of
       // 131072 shifts the upper 65536 bytes to the front and reads 131072 to 196608. The two
       // ranges can overlap in the block, so memmove is needed.
       std::memmove(window + (keep_lo - new_lo), window + (keep_lo - old_lo), keep_hi - keep_lo);
-      window_start = start;
-      window_length = length;
       if (keep_lo > new_lo) r = read_heap(window, new_lo, keep_lo - new_lo);
-      if (r == 0 && new_hi > keep_hi) r = read_heap(window + (keep_hi - new_lo), keep_hi, new_hi - keep_hi);
+      if (r == 0) {
+        sound = keep_hi - new_lo;
+        if (new_hi > keep_hi) r = read_heap(window + sound, keep_hi, new_hi - keep_hi);
+      }
     } else {
-      window_start = start;
-      window_length = length;
       r = read_heap(window, start, length);
     }
+    // A failed read leaves a window of just the sound bytes, so the rest is never taken for file
+    // data. In the example above, a failure at 131072 leaves 65536 to 131072.
+    window_start = start;
+    window_length = r == 0 ? length : sound;
     return r;
   }
   // Mapped view: grow backwards while the window is shorter than its capacity.
